read_text_file promises to follow links, but the tests for it use no symbolic link, so a reader that stopped following them, or applied the limit to the link instead of the file behind it, would still pass. Users who keep presets in a synced folder may well link them into place. Please cover links: a linked file reads in full and is held to the limit by its own size, the refusals already tested come out the same through a link, and a dangling or circular link reports the system's error number. The reader itself should not change.

The header describes read_text_file as returning the whole of a regular file with links followed. That parenthesis is part of the contract, and the tests do not hold the reader to it. The refusal loop calls failure_of on c.file only, and the closing check asks for ENOENT on Missing.preset, a plain name with nothing at it. If someone added a no-follow flag to the open, or took the size from the link rather than from the file it leads to, these checks would stay green.

Such a slip is easy to make in a reader like this one. It has to refuse directories, FIFOs and oversized files before it reads anything, so it has to examine the file's type and size first. A system call that describes the link instead of its target answers both questions wrongly. The type comes out as a link, and the size comes out as the length of the path the link holds. The tests should therefore separate those two answers from the right ones, and not merely show that some linked file opens.

For the successful case I use the text "name = Pad\n", which is 11 bytes, and read it through three links: one with an absolute target, one with the relative target Pad.preset, and one that points at the absolute link. With a limit of 11, each must return the text. The absolute target contains the test's temporary directory, so that path is well over 11 characters long, and a reader that measured the link would answer TooLarge there. Under the present tests the same mistake goes unnoticed.

The other side of the limit matters too. With a limit of 10, each of the three links must give TooLarge, because the file still has 11 bytes. The relative link holds exactly 10 characters, so its own size would fit that limit and only the target's size justifies the refusal. The relative target also pins down that resolution starts from the directory of the link, as the system does it, and not from the working directory of the test process.

For refusals I prefer to extend the existing loop over writing a second table. Every row already pairs a file with the Kind it must produce, and following a link should not alter that answer. So after the direct check, the loop makes a link to c.file and expects the same c.kind. Huge.preset shows the value of this: directly it is a sparse file of one gigabyte and gives TooLarge, and through its link the result must again be TooLarge, although the link itself is only as large as a short path. Any row added to the table later gets both checks without further work.

The row for Missing.preset turns into a dangling link in that loop, which yields Kind::System, but the kind alone does not say which error occurred. The present closing check reaches the number with std::get on the result, and that would throw if the read unexpectedly succeeded. I put this into a small helper, system_code_of, which returns the code only when the kind is System and an empty optional otherwise. The existing ENOENT check moves onto it and becomes slightly stricter, since it now requires the kind as well as the number.

With that helper a separate test can describe links that lead nowhere. A dangling link must report ENOENT, the same number as a missing file. Two links that name each other must report ELOOP, which is what the system returns when resolution does not end. After that, the test creates Missing.preset and reads it through the link that was dangling a moment before. This shows that the earlier refusal came from the absent target and not from an objection to links as such.

The fixture needs one more helper, link_to, which creates a symbolic link in the test's directory and returns its path, in the manner of the helpers beside it. It takes the target as given and does not require it to exist, because the dangling, circular and relative cases all depend on that. fs::create_symlink throws on failure, so a link that cannot be made fails the test instead of leaving a later check to mislead. Cleanup should need no attention, since fs::remove_all removes symbolic links without following them.

I leave two neighbouring cases out. The header also promises to stop reading when a file grows past the limit, but a test for that would depend on timing between a writer and the reader, and it has nothing to do with links. Sockets are listed under NotRegular, yet opening one may fail in the system first, so the expected kind would have to be checked against the reader before a test fixes it. The opening comment of the tests gains a sentence about links so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The bounded reader behind every preset and library file: what it refuses, and that a file past
-// the limit is refused on its size instead of being read.
+// the limit is refused on its size instead of being read. Links are followed, so the same holds
+// for a file reached through one.
 #include "weftline_presets/text_file.hpp"
 
 #include <fcntl.h>
@@ -44,8 +45,23 @@
     return file;
   }
 
+  // A symbolic link in the test's directory. The target is stored as given and need not exist.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    const fs::path file = dir / name;
+    fs::create_symlink(target, file);
+    return file;
+  }
+
   fs::path dir;
 };
+
+// The error number of a Kind::System failure; empty if the file was read or refused otherwise.
+std::optional<int> system_code_of(const fs::path& file) {
+  const auto read = read_text_file(file, MAX_PRESET_BYTES);
+  const auto* failure = std::get_if<TextFileFailure>(&read);
+  if (failure == nullptr || failure->kind != Kind::System) return std::nullopt;
+  return failure->code;
+}
 
 std::optional<Kind> failure_of(const fs::path& file, std::size_t max_bytes) {
   const auto read = read_text_file(file, max_bytes);
@@ -60,6 +76,23 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), text);
   EXPECT_EQ(failure_of(file, text.size() - 1), Kind::TooLarge);
+}
+
+TEST_F(TextFileTest, ReadsTheFileBehindALink) {
+  const std::string text = "name = Pad\n";
+  const fs::path file = put("Pad.preset", text);
+  const fs::path links[] = {
+      link_to("Absolute.preset", file),
+      link_to("Relative.preset", "Pad.preset"),  // resolved from the link's own directory
+      link_to("Chain.preset", dir / "Absolute.preset"),
+  };
+  for (const auto& linked : links) {
+    // The limit counts the file's bytes; a link's own size is the length of the path it holds.
+    const auto read = read_text_file(linked, text.size());
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << linked;
+    EXPECT_EQ(std::get<std::string>(read), text) << linked;
+    EXPECT_EQ(failure_of(linked, text.size() - 1), Kind::TooLarge) << linked;
+  }
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNoPresetText) {
@@ -78,9 +111,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(c.file, MAX_PRESET_BYTES), c.kind) << c.file;
+    const fs::path linked = link_to("Link to " + c.file.filename().string(), c.file);
+    EXPECT_EQ(failure_of(linked, MAX_PRESET_BYTES), c.kind) << linked;
   }
-  const auto missing = read_text_file(dir / "Missing.preset", MAX_PRESET_BYTES);
-  EXPECT_EQ(std::get<TextFileFailure>(missing).code, ENOENT);
+  EXPECT_EQ(system_code_of(dir / "Missing.preset"), ENOENT);
+}
+
+TEST_F(TextFileTest, ReportsLinksThatLeadNowhere) {
+  const fs::path dangling = link_to("Dangling.preset", dir / "Missing.preset");
+  EXPECT_EQ(system_code_of(dangling), ENOENT);
+
+  const fs::path circular = link_to("First.preset", dir / "Second.preset");
+  link_to("Second.preset", circular);
+  EXPECT_EQ(system_code_of(circular), ELOOP);
+
+  // Only the target was at fault: once it exists, the same link reads.
+  put("Missing.preset", "name = Pad\n");
+  const auto read = read_text_file(dangling, MAX_PRESET_BYTES);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "name = Pad\n");
 }
 
 }  // namespace text_file_test
